A run started under nohup still ends when its terminal closes, because installing the interrupt handler also takes over signals the process was told to ignore. Interrupt signals already ignored at that moment should stay ignored, so that long detached or background runs can finish.

PlatHandleInterrupts fills one sigaction with OnInterrupt and installs it for SIGINT, SIGTERM and SIGHUP, passing nullptr for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the command. The unconditional install discards that choice, so a hangup ends a run whose user had asked for it to survive.

I want to query the disposition of each signal first and install the handler only where it is not SIG_IGN. Calling sigaction with a null new action reads the state without changing it, so there is no moment at which an ignored signal could reach OnInterrupt. Installing first and restoring SIG_IGN afterwards would open such a window. I also considered treating SIGHUP alone this way, but a shell without job control starts background commands with SIGINT ignored, and the same reasoning applies there. One rule for the three signals is simpler and follows the usual Unix convention.

Take a process started by nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present loop all three end up at OnInterrupt, and closing the terminal ends the run. With the check, SIGINT and SIGTERM get OnInterrupt while SIGHUP keeps SIG_IGN, so the run goes on. In an ordinary foreground start all three are at SIG_DFL, and the handler is installed for each of them as today.

PlatHandleInterrupts may be called again to replace the message. The disposition is then OnInterrupt rather than SIG_IGN, so the second call installs the same handler again. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour. The comment at the top says without exception that the three signals end the process, so it needs the exception added. A test should set SIGHUP to SIG_IGN in a child process, call PlatHandleInterrupts, raise SIGHUP and check that the child continues, then raise SIGTERM and check that it still ends with status 128 plus the signal's number.

@@ -1,5 +1,6 @@
 // Interruption on POSIX: SIGINT, SIGTERM and SIGHUP remove the files still registered, say so
-// and end the process. The handler only reads a fixed table and calls unlink, write and _exit,
+// and end the process; one that was ignored when the handler is installed (SIGHUP under nohup)
+// stays ignored. The handler only reads a fixed table and calls unlink, write and _exit,
 // which are safe in a signal handler; a slot is published to it by an atomic state once its
 // path is complete, and withdrawn before the slot is used again.
 #include <pthread.h>
@@ -64,6 +65,14 @@
     return std::string(current) + "/" + native;
 }
 
+// True when the process ignores signal. That choice is inherited from whoever started it: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void PlatHandleInterrupts(const char16_t* message) {
@@ -76,7 +85,11 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     action.sa_mask = HandledSignals();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // An ignored signal is not an interruption: the run was meant to outlive it.
+        if (IsIgnored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 int PlatRemoveOnInterrupt(const char16_t* path, int) {
